The terrain-set editor's windows fall out of step with its state. If a parameter window is open when another set is loaded or created, it keeps the old set's values, and its OK writes them into the new set. If New, Load, Delete or hiding all windows interrupts a Save As, the tool bar stays disabled. A dialog whose request was replaced by one using the other dialog stays open, but no longer works. Save As leaves its dialog open and the old name in the title. The windows and dialogs should follow the current set and the latest request.

The editor keeps two pieces of state that its windows depend on: `mode_`, which says what the shared list box or name dialog is being used for, and `hasCurrent_`, which says whether there is a set to edit. Both change in several places, but the windows that reflect them are mostly left as they were. The faults in the task all come from that, so I treat them as one problem.

The most harmful case is the parameter windows. `createTerrainSet` and `loadTerrainSet` set `hasCurrent_` and return without touching the erosion, filter, fractal or mesh window. A window that was filled from the previous set therefore still shows that set's numbers, and its OK reads the window back into whichever set is current by then.

Take a set whose erosion record has `num_passes` 10. I open the erosion window on it and then load a second set whose `num_passes` is 20. Today the window still says 10, and pressing OK puts 10, together with the rest of the first set's erosion record, into the second set. Both numbers are within the permitted range, so no range check can catch this. With the change, the load refills the window, it shows 20, and an immediate OK leaves the second set's erosion record as it was loaded, apart from any rounding in the text fields.

When the load or creation fails after the old set has been given up, there is nothing to refill from. In that case I close the parameter windows, because the values they show belong to a set that is no longer being edited. A refused name in `createTerrainSet` is different: it returns early and the current set stays as it was, so the windows and any half-typed text in them must stay too. That is why the refresh belongs after the manager has been asked, and not in the dialog handler, which gets the same `false` back for both kinds of failure.

I considered simply closing the parameter windows on every change of set. It is safe, but it takes away a window the user deliberately left open, for example to compare erosion values between sets. Refilling keeps the window where it is and makes its contents true. Text that was typed but not confirmed is lost, which is right, since it was meant for the other set. Hidden windows are refilled as well; that costs a few text fields and saves asking each window whether it is shown, a question `TerrainParameterWindow` offers no direct answer to.

The second group of faults concerns a request that is interrupted. `saveAs()` disables the tool bar, and only `onNameEntered` and `hideNameDialog` enable it again, both on the condition that `mode_` is still `kSaveAs`. `newTerrainSet`, `chooseTerrainSetToLoad` and `chooseTerrainSetToDelete` overwrite `mode_` without looking at its old value, so after any of them that condition is false and nothing gives the tool bar back.

Traced with values, the sequence is `saveAs()` followed by `chooseTerrainSetToLoad()`. At present `mode_` goes from `kSaveAs` to `kLoad`, the name dialog stays on screen beside the list, and cancelling that dialog merely hides it, because `mode_` is no longer `kSaveAs`. The tool bar remains disabled even after a set is loaded. Under the new behaviour the second call enables the tool bar, hides the name dialog and only then stores `kLoad`.

The same gap exists in `hideAll()`, which hides the name dialog but neither enables the tool bar nor clears `kSaveAs`. I want one place that ends a Save As, used by confirmation, cancellation, replacement and `hideAll()` alike. It leaves any other mode alone. That matters because the editor's tests expect the mode to stay at the load value when a name arrives with no name dialog pending, so a general reset after each action would be wrong.

When one request replaces another, only the dialog that the new request does not use should be closed. New and Save As share the name dialog, and Load and Delete share the list, so hiding and immediately reshowing the shared one would be pointless. `MasterListBox` also writes a line to standard output when it is hidden, so I hide it here only if it is visible. An ordinary New or Save As with the list closed then prints nothing extra.

Save As itself has a quieter version of the same problem. After a name is entered, the branch enables the tool bar and sets `mode_` to `kNothing`, but it does not hide the dialog. The dialog stays open while any further name is ignored. Closing it matches what the New branch does. This also applies to an unusable name: the warning is still written, and the user starts Save As again, instead of typing into a dialog that has stopped listening.

The title needs the same attention. `saveCurrentAs` renames the current set before writing it, so a set called "alpha" saved as "beta" is "beta" from then on, while the tool bar still says "alpha". Calling `updateCaption()` in that branch corrects it. I do this regardless of the save's result, because the rename happens even when the file cannot be written. With a refused name the set keeps its name, and the title is written again from that same name.

`addNoise()` repeats the hiding sequence of `hideAll()` by hand, without the null checks. If it stayed separate, it would need its own handling of a pending Save As. Calling `hideAll()` gives it the same hiding and the same clean-up. It still uses `detailNoiseEditor_` unchecked, so `init` remains a precondition and the comment there should say so.

The header does not need to change. The class already exposes its mode, its windows and `currentTerrain()` through public accessors, so small helpers local to this file can do the work, while the members keep assigning `mode_` themselves. The four parameter windows have different record types, so a visitor that pairs each window with its getter on `TerrainStruct` is the simplest way to treat them alike. It skips windows that have not been built, which keeps loading or creating a set before `init` harmless.

Tests should pin down the visible outcomes. With a parameter window open, loading a second set should leave that window holding the second set's values, and a failed load should close it, whereas a refused new name should leave it untouched. Save As followed by New, Load, Delete or `hideAll()` should leave the tool bar enabled. Opening the list and then starting New or Save As should hide the list. A completed Save As should leave the name dialog hidden, the mode at `kNothing` and the new name in the title.

@@ -2,9 +2,10 @@
  * Runs the terrain-set editor's dialogs and parameter windows over the current set held by
  * TerrainStructManager. A request stores a pending mode and shows the shared list box or name
  * dialog; the dialog's signal later reads that mode to decide whether to load, delete, create or
- * save. A successful load or creation sets hasCurrent_, without which currentTerrain() gives null.
- * The parameter windows are filled from the set by open and written back by apply after a range
- * check. init has to come first, since it builds the windows and connects the signals.
+ * save. A new request replaces the pending one and closes its dialog. A successful load or creation
+ * sets hasCurrent_, without which currentTerrain() gives null. The parameter windows are filled
+ * from the set by open, refilled when another set becomes current, and written back by apply after
+ * a range check. init has to come first, since it builds the windows and connects the signals.
  */
 #include "editor/EditorTerrain.h"
 
@@ -54,6 +55,69 @@
         window->show();
     else
         window->hide();
+}
+
+// For a dialog that is probably closed already: the list box writes a line to standard output when
+// it is hidden, so it is left alone unless it is shown.
+template <class W> void hideIfShown(W* window)
+{
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Gives the tool bar back when a Save As is pending, and returns the mode that follows: kNothing
+// after a Save As, any other mode unchanged.
+int endSaveAs(const TerrainSetEditor& editor)
+{
+    if (editor.mode() != kSaveAs)
+        return editor.mode();
+    if (editor.toolBar())
+        editor.toolBar()->enable();
+    return kNothing;
+}
+
+// Ends the request pending in the editor and returns next, the mode to store in its place. The
+// dialog that next does not use is closed, since its signals would be ignored from now on; the
+// one it does use is left for the caller to fill and show.
+int replaceRequest(const TerrainSetEditor& editor, Mode next)
+{
+    endSaveAs(editor);
+    if (next == kNew || next == kSaveAs)
+        hideIfShown(editor.listBox());
+    else
+        hideIfShown(editor.nameDialog());
+    return next;
+}
+
+// Calls visit with each parameter window that init has built and the getter of the part it edits.
+template <class Visit> void forEachParameterWindow(const TerrainSetEditor& editor, Visit visit)
+{
+    if (ErosionWindow* window = editor.erosionWindow())
+        visit(*window, &TerrainStruct::getErosion);
+    if (FilterWindow* window = editor.filterWindow())
+        visit(*window, &TerrainStruct::getFilter);
+    if (FractalWindow* window = editor.fractalWindow())
+        visit(*window, &TerrainStruct::getFractal);
+    if (MeshWindow* window = editor.meshWindow())
+        visit(*window, &TerrainStruct::getMesh);
+}
+
+void hideParameterWindows(const TerrainSetEditor& editor)
+{
+    forEachParameterWindow(editor, [](auto& window, auto) { window.setVisible(false); });
+}
+
+// To be called when another set has become current, or none is left: an open window would
+// otherwise write the previous set's values into the new one. Which windows are open changes only
+// when there is no set to show.
+void syncParameterWindows(const TerrainSetEditor& editor)
+{
+    TerrainStruct* set = editor.currentTerrain();
+    if (!set) {
+        hideParameterWindows(editor);
+        return;
+    }
+    forEachParameterWindow(editor, [set](auto& window, auto part) { window.setValues((set->*part)()); });
 }
 
 } // namespace
@@ -130,14 +194,10 @@
 void TerrainSetEditor::hideAll()
 {
     setShown(terrainWindow_.get(), false);
-    if (erosionWindow_)
-        erosionWindow_->setVisible(false);
-    if (fractalWindow_)
-        fractalWindow_->setVisible(false);
-    if (filterWindow_)
-        filterWindow_->setVisible(false);
-    if (meshWindow_)
-        meshWindow_->setVisible(false);
+    hideParameterWindows(*this);
+    // The name dialog goes below, so a Save As waiting for it ends here; otherwise the tool bar
+    // would still be disabled when it is shown again.
+    mode_ = endSaveAs(*this);
     setShown(nameDialog_.get(), false);
     setShown(listBox_.get(), false);
 }
@@ -173,7 +233,8 @@
 
 void TerrainSetEditor::newTerrainSet()
 {
-    mode_ = kNew;
+    // A pending Save As uses the same dialog; replacing it gives the tool bar back.
+    mode_ = replaceRequest(*this, kNew);
     if (!nameDialog_)
         return;
     nameDialog_->setText(text(kNewTitle));
@@ -184,7 +245,7 @@
 {
     // Set before the list is shown, because onTerrainSetChosen has only the mode to tell a load
     // from a deletion.
-    mode_ = kLoad;
+    mode_ = replaceRequest(*this, kLoad);
     refreshTerrainList();
     setListCaptions(kLoadTitle, kSelectCaption);
     setShown(listBox_.get(), true);
@@ -192,7 +253,7 @@
 
 void TerrainSetEditor::chooseTerrainSetToDelete()
 {
-    mode_ = kDelete;
+    mode_ = replaceRequest(*this, kDelete);
     refreshTerrainList();
     setListCaptions(kDeleteTitle, kDeleteCaption);
     setShown(listBox_.get(), true);
@@ -261,23 +322,21 @@
             logOutput(LOG_WARNING, "Terrain set not saved: \"%s\" is not a usable name\n", name.c_str());
         else if (currentTerrain() && manager && manager->saveCurrentAs(name))
             settleHeightFieldCache();
-        // Undoes the disable in saveAs(), whether or not the set was saved.
-        if (terrainWindow_)
-            terrainWindow_->enable();
-        // Clearing the mode makes a further name signal do nothing instead of saving again.
-        mode_ = kNothing;
+        // The manager renames the set before it writes the file, so the title is renewed even
+        // when the writing failed.
+        updateCaption();
+        setShown(nameDialog_.get(), false);
+        // Undoes the disable in saveAs(), whether or not the set was saved. The cleared mode makes
+        // a further name signal do nothing instead of saving again.
+        mode_ = endSaveAs(*this);
     }
 }
 
 void TerrainSetEditor::hideNameDialog()
 {
     setShown(nameDialog_.get(), false);
-    // A cancelled Save As must give the tool bar back.
-    if (mode_ == kSaveAs) {
-        if (terrainWindow_)
-            terrainWindow_->enable();
-        mode_ = kNothing;
-    }
+    // A cancelled Save As must give the tool bar back; a cancelled New has nothing to undo.
+    mode_ = endSaveAs(*this);
 }
 
 bool TerrainSetEditor::createTerrainSet(const std::string& name)
@@ -293,34 +352,31 @@
     }
     // Zero is a valid result; only a negative one means failure. Failing here, unlike the refusals
     // above, leaves the editor with no current set.
-    if (manager->newTerrain(name) >= 0) {
-        hasCurrent_ = true;
-        return true;
-    }
-    hasCurrent_ = false;
-    mode_ = kNothing;
-    return false;
+    hasCurrent_ = manager->newTerrain(name) >= 0;
+    if (!hasCurrent_)
+        mode_ = kNothing;
+    // Not reached by the refusals, so text typed for the unchanged set survives them.
+    syncParameterWindows(*this);
+    return hasCurrent_;
 }
 
 bool TerrainSetEditor::loadTerrainSet(const std::string& fileName)
 {
-    // Cleared before the attempt, so a failed load, or a missing manager, leaves no current set
-    // rather than the previous one.
-    hasCurrent_ = false;
     TerrainStructManager* manager = TerrainStructManager::instance();
-    if (manager && manager->loadTerrain(fileName) >= 0) {
-        hasCurrent_ = true;
-        return true;
-    }
-    mode_ = kNothing;
-    return false;
+    // A failed load, or a missing manager, leaves no current set rather than the previous one.
+    hasCurrent_ = manager && manager->loadTerrain(fileName) >= 0;
+    if (!hasCurrent_)
+        mode_ = kNothing;
+    // Open parameter windows show the loaded set from here on, or close when there is none.
+    syncParameterWindows(*this);
+    return hasCurrent_;
 }
 
 void TerrainSetEditor::saveAs()
 {
-    mode_ = kSaveAs;
-    // The tool bar stays disabled while a name is awaited; onNameEntered and hideNameDialog both
-    // enable it again.
+    mode_ = replaceRequest(*this, kSaveAs);
+    // The tool bar stays disabled while a name is awaited; endSaveAs enables it again, whether the
+    // name is entered or cancelled, another request takes over or hideAll() closes the dialog.
     if (terrainWindow_)
         terrainWindow_->disable();
     setShown(nameDialog_.get(), true);
@@ -340,14 +396,9 @@
 
 void TerrainSetEditor::addNoise()
 {
-    setShown(terrainWindow_.get(), false);
-    // Used without null checks, unlike in hideAll(), so init must have run.
-    erosionWindow_->setVisible(false);
-    fractalWindow_->setVisible(false);
-    filterWindow_->setVisible(false);
-    meshWindow_->setVisible(false);
-    setShown(nameDialog_.get(), false);
-    setShown(listBox_.get(), false);
+    // Ends a pending Save As too, so the tool bar is usable when placing is over.
+    hideAll();
+    // Used without a null check, unlike the windows in hideAll(), so init must have run.
     detailNoiseEditor_->startPlacing();
 }
 
